When a lock file is there but the system fails to read its contents or to look at it once it is open, the failure is taken for a fact about the lock. A failed read counts as an empty lock, which may then be taken over although a running copy wrote it. A failed look is reported as something that is not a file. Both should end as a lock that cannot be checked, with the system's reason and the file's account. A lock whose file handle has gone stale on a network drive should simply be looked at again.

The read loop in judgeExisting leaves on `n <= 0`, so it treats the end of the file and a failed read alike. Only EINTR is told apart. After the loop, `contents` is cut to `filled`, and nothing remembers that the system reported an error. What follows can only judge the bytes that arrived, and no bytes look exactly like an empty lock file.

That matters because of what an empty lock means here. When `pidOk` is false, the lock gets `Gone::NamesNoCopy`, whose comment says "empty, cut off or not a lock: nobody can be named". Such a lock is taken over once it has stayed unchanged for LockTakeOverWaitMs. A failed read gives no ground for that, because the file may well name a copy that is still running. The flock probe protects the holder where the drive keeps locks, but on a drive that keeps none the contents are probably the only evidence.

The fstat check has a related fault. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failed call ends in `Seen::NotAFile` with a text from DescribeEntry. That function is meant for entries that are not plain files, and here it gets a `st` that the failed call did not fill. The user is then told that something odd has the lock's name, when the truth is an I/O error.

The right result already exists. A lock that cannot be opened sets `m_what` to the system's reason and `m_fileOwner` to the account, and returns `Seen::Unreadable`. Both callers, the class lock and the user configuration, work with LockFile's results, so I need no new result and no header change. I do want one place that builds this answer, because three failures now lead to it. A lambda in judgeExisting suits that: it reaches the private members without a new declaration, and it takes the error number as an argument, so that CloseQuietly cannot disturb errno before the reason is worded.

Sending every read error to Unreadable would make one case worse. On a network drive a read can fail with ESTALE because another copy has just removed the file. Today that goes down the empty-lock path, where the lock is probably looked at again after a short pause. Reporting it as unreadable would stop the attempt over a lock that no longer exists. ESTALE therefore belongs with ENOENT and ELOOP, which the open already answers with `Seen::Stale`, so that the name is looked at again. I put the three numbers in ReplacedMeanwhile and use it for the open as well. As a result, an open that fails with ESTALE is now tried again instead of being reported as Unreadable.

The place where the read error is acted on needs care. I could return straight from the loop, but the flock probe comes later, and a flock held elsewhere proves that a copy holds the lock, whatever the file says. Some network drives probably even refuse the read precisely because another process holds the lock. So I keep the error number in `readError` and test it only after the branch that returns `Seen::Held`. A lock held by a running copy is then still reported as held, and the failed read decides only when the probe has not settled the matter.

Take a lock file whose first read fails with EIO while nobody holds its flock. Under the present lines `filled` stays 0, `contents` becomes empty, and the lock is classed as `Gone::NamesNoCopy`, so it becomes a candidate for taking over. Under the new lines `readError` is EIO, and judgeExisting closes the file and returns `Seen::Unreadable` with the system's text for EIO and the account's name. If the read fails with ESTALE instead, the new lines return `Seen::Stale` and set neither text.

For fstat, I fill a separate `opened` and copy it to `st` only on success. If the call fails with EIO, the owner then comes from the earlier look at the name, which is the best information there is. A file that really is not regular still reaches the DescribeEntry branch as before. For a failed read, the owner comes from the opened file itself.

One consequence is deliberate. If some bytes arrive and a later read fails, the lock also counts as unreadable, even if the first line already gave a process number. I cannot know that the lines are complete, and a cut-off machine or boot id could lead to a wrong judgement. An attempt that meets such an error ends at once instead of waiting, as it does for a lock that cannot be opened.

Tests should keep pinning that a truly empty lock is still taken over after the wait, and that a lock refused at the open still gives Unreadable with its reason and owner. The read and fstat failures need a drive that fails on purpose, since RefusedCalls has no switch for a failing read of a lock. The wording of the callers' boxes for Unreadable still has to be checked, as it may assume that missing rights are the cause.

@@ -38,6 +38,14 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether an error met while a lock file is opened or read says only that the file was replaced
+// or removed meanwhile (ESTALE: on a network drive, by another computer): the name is then
+// looked at again.
+bool ReplacedMeanwhile(int code)
+{
+    return code == ENOENT || code == ELOOP || code == ESTALE;
 }
 
 // The file name of the program a process runs, as QLockFile records it; empty when it cannot
@@ -230,32 +238,44 @@
         m_what = vb::DescribeEntry(name, st);
         return Seen::NotAFile;
     }
+    // What a failure to open or read the lock means. Replaced or removed since the first look:
+    // looked at again. Otherwise the lock names no owner that can be relied on, so nothing
+    // tells whether a copy holds it: waiting would never end it.
+    const auto cannotCheck = [this](int code, const struct stat &lock) {
+        if (ReplacedMeanwhile(code))
+            return Seen::Stale;
+        m_what = vb::SystemReason(code);
+        m_fileOwner = vb::AccountName(unsigned(lock.st_uid));
+        return Seen::Unreadable;
+    };
     // Opened for writing where this account may (nothing is written to it): a drive that gives
     // a file opened for reading a shared lock only (NFS) gives this one an exclusive lock.
     int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno != ENOENT && errno != ELOOP)
+    if (fd < 0 && !ReplacedMeanwhile(errno))
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // Replaced or removed between the two looks: looked at again. A lock that cannot be
-        // read names no owner and cannot be flocked, so nothing tells whether a copy holds it:
-        // waiting would never end it.
-        if (errno == ENOENT || errno == ELOOP)
-            return Seen::Stale;
-        m_what = vb::SystemReason(errno);
-        m_fileOwner = vb::AccountName(unsigned(st.st_uid));
-        return Seen::Unreadable;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0)
+        return cannotCheck(errno, st);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int code = errno;
+        CloseQuietly(fd);
+        return cannotCheck(code, st);
+    }
+    st = opened;
+    if (!S_ISREG(st.st_mode)) {
         m_what = vb::DescribeEntry(name, st);
         CloseQuietly(fd);
         return Seen::NotAFile;
     }
     QByteArray contents(MaxLockBytes, '\0');
     qsizetype filled = 0;
+    int readError = 0; // a failed read is not the end of the file
     while (filled < contents.size()) {
         const ssize_t n = ::read(fd, contents.data() + filled, size_t(contents.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         filled += n;
@@ -280,6 +300,13 @@
     if (probe == vb::LockProbe::HeldElsewhere) {
         CloseQuietly(fd);
         return Seen::Held;
+    }
+
+    // A lock that could not be read to its end is no empty or cut off one: it may name a running
+    // copy, so it is not judged by the part that was read.
+    if (readError != 0) {
+        CloseQuietly(fd);
+        return cannotCheck(readError, st);
     }
 
     // Why no copy can hold the lock any more, if none can.
